While the palm inventory is not sorted by name, its strip ignores the order stored in `Wallet::palmOrder`. Weapons always appear by item id, and the axe always sits left of the pickaxe, although the sort toggle calls this view "By position". A Traveller whose stored order differs from the default therefore sees an arrangement that is not theirs.

The unsorted strip should show owned weapons in the stored order, after the stowed modules, and place the two starter tools in their stored order too. An owned weapon missing from that order must still appear. The A–Z view and the default arrangement stay as they are.

`palmCells` builds the strip's contents in two loops: stowed modules by id, then weapon ids from 16 upwards. After that there is a single `std::stable_sort` by `palmNameBefore`, which runs only when the Item sorter is fitted and `wallet.sortPalm` is set. In every other case the list stays in the order the loops produced, which is plain item id order.

The `Wallet` carries a `palmOrder` array of nine hand items, documented as the palm and hands-panel order: the two tools, then the seven weapons. Nothing in `palmCells` reads it. The toggle in `drawStripFrame` labels the unsorted state "By position", so the panel promises an arrangement by stored position and delivers one by id. The fault stays hidden with the default order, because the default lists its weapons in ascending id order.

The tools have the same fault in a different form. `drawToolCells` treats index 0 as the axe and index 1 as the pickaxe in each of its conditional expressions, so the halves of the double cell are fixed whatever `palmOrder` says. If I corrected the weapons alone, the strip would follow the stored order in one part and contradict it in another, so both belong to the same fix.

I take a wallet with module 4 stowed, weapons 16, 17 and 21 owned, both tools owned, no Item sorter fitted, and `palmOrder` equal to 11, 0, 21, 16, 17, 20, 24, 25, 29. Today the strip shows axe, pickaxe, module 4, then 16, 17, 21. With the fix, 11 has index 0 and 0 has index 1, so the pickaxe takes the left half. Weapons 21, 16 and 17 have indices 2, 3 and 4, so the cells read module 4, 21, 16, 17.

The most direct approach would be to walk `palmOrder` and append each owned weapon in turn. I decide against it because the result would then depend on the array being well formed. A weapon missing from the order would vanish from the strip although the Traveller owns it, and a repeated entry would show twice. The loader probably checks the array, but a drawing function should not lose an owned item if it does not.

Instead I keep the gathering loops as they are and order the weapons afterwards by their index in `palmOrder`. Ownership then decides what appears, and the stored order decides only where it appears. An item the order does not list gets the index one past the end, so it sorts behind the listed ones, and the stable sort keeps several such items in id order. For a repeated entry, `std::find` returns the first match, so the later copy has no effect.

A second example shows this. With `palmOrder` equal to 0, 11, 16, 17, 20, 21, 24, 25, 25 and weapons 25 and 29 owned, weapon 25 gets index 7 and weapon 29, which is absent, gets index 9. The strip shows 25 and then 29, each once, which matches what the present code shows for this wallet. Walking the array would have shown 25 twice and left 29 out.

`canEquip` looks tempting, since it is documented to return an item's place in the palm order. However, it returns that place only when the item can be equipped, and -1 otherwise. An owned weapon that cannot be equipped at the moment would get -1 and jump ahead of the others, so the strip could rearrange itself for a reason unrelated to the stored order. A plain search in `palmOrder` does not have that dependency.

Modules need a separate decision, because the documented order holds only hand items. If I sorted the whole list by index, modules 1 to 6 would count as unlisted and move behind the weapons, while module 0 would take the index of the axe, whose id is also 0. Therefore I note how many modules were gathered and sort only the part after them. They stay at the front in id order, which also agrees with the region order documented for the panel: modules, then items.

The name order has to remain exactly as it is. I still gather in id order first and run the same stable sort with `palmNameBefore` over the filled part, so entries with equal names keep their id order. Applying the stored order before the name sort would have changed how such ties fall, so the two sorts are alternatives and never run one after the other.

For the tools I replace the two ownership flags in the strip layout with two entries, left half first, each holding the item, its control, its icon kind and whether it is owned. `drawToolCells` then reads everything from the entry and no longer derives it from the index. This matters for correctness: if only the icons swapped, a click on the pickaxe would still answer with `axeControl`. In the A–Z view the axe stays on the left, since its name comes first, and it also stays there when neither tool is listed. A missing tool still leaves its own half empty, and that half now depends on the stored order.

Both the cells and the tools need to know whether the palm currently goes by name, so that condition gets one shared definition. The comment beside the toggle also needs correcting. It says the fitted sorter lets `palmCells` sort, but the unsorted view now involves a sort as well. What the toggle really does is choose between the names and the stored order, and without the Item sorter the stored order always applies.

Input should need no change. The regions carry control ids that stand for an item and not for a place in the strip, and the input side reads those ids back. The order in which tool and weapon regions are appended follows the new arrangement, but only for a wallet whose order differs from the default. The number of cells, their pitch and the size of each region do not depend on the order. The cost is two searches through nine entries per comparison over a handful of weapons each frame, which does not justify a lookup table.

Tests should read the ids in `hitRegions` after drawing. A wallet with a rearranged `palmOrder` pins the weapon order and the swapped tool controls, including that the pickaxe's region has the smaller `x`. A wallet whose order omits an owned weapon and repeats another pins that each owned weapon appears once, with the omitted one last. The first wallet with the Item sorter fitted and `sortPalm` set should put the axe on the left again, and the default order should give the same ids as today.

@@ -31,30 +31,56 @@
 
 bool rightSide(int slot) { return slot == 2 || slot == 5 || slot == 6; }
 
-// The palm's cells in order: stowed modules, then owned weapons; by name while the Item sorter
-// is fitted and sorting is on. At most 7 + 8 entries, so a fixed array serves every frame.
+// Whether the palm goes by name; otherwise it goes by the Traveller's stored palm order. The
+// stored sortPalm alone is not enough: without the Item sorter it has no effect.
+bool sortsByName(const Wallet& wallet)
+{
+    return isUpgradeInstalled(wallet, itemSorter) && wallet.sortPalm;
+}
+
+// The item's index in the stored palm order, the first one if it is listed twice. An item that is
+// not listed gets the index one past the end, so it sorts behind all the listed ones.
+int palmPlace(const Wallet& wallet, std::int32_t item)
+{
+    const auto found = std::find(wallet.palmOrder.begin(), wallet.palmOrder.end(), item);
+    return static_cast<int>(found - wallet.palmOrder.begin());
+}
+
+// The palm's cells in order: stowed modules by id, then owned weapons by their stored palm order;
+// all of them by name while sortsByName. At most 7 + 8 entries, so a fixed array serves every
+// frame.
 struct CellList {
     std::array<std::int32_t, 16> items{};
     int count = 0;
 };
 
-// Gathers the cells in id order, modules before weapons; fitted modules are left out because they
-// show in their callouts instead.
+// Gathers the cells in id order, modules before weapons, and then puts them in the order shown;
+// fitted modules are left out because they show in their callouts instead. Ownership alone decides
+// what is listed, so a gap or a repeated entry in the palm order neither hides nor doubles a weapon.
 CellList palmCells(const Wallet& wallet)
 {
     CellList list;
     for (std::int32_t m = 0; m < moduleCount; ++m)
         if (owns(wallet, m) && !isUpgradeInstalled(wallet, m))
             list.items[static_cast<std::size_t>(list.count++)] = m;
+    const int stowedModules = list.count;
     // This range has 16 ids and the array only 16 places, up to seven of them taken by modules, so
     // the list fits only while isWeapon accepts few enough of them.
     for (std::int32_t k = 16; k < 32; ++k)
         if (isWeapon(k) && owns(wallet, k))
             list.items[static_cast<std::size_t>(list.count++)] = k;
-    // Sorts just the filled part: the unused tail is zero, which would otherwise mix in as item 0.
-    // Being stable, the sort leaves entries that compare equal in id order.
-    if (isUpgradeInstalled(wallet, itemSorter) && wallet.sortPalm)
-        std::stable_sort(list.items.begin(), list.items.begin() + list.count, palmNameBefore);
+    // Both sorts stop at the filled part: the unused tail is zero, which would otherwise mix in as
+    // item 0. Being stable, they leave entries that compare equal in id order.
+    const auto first = list.items.begin();
+    const auto last = first + list.count;
+    if (sortsByName(wallet)) {
+        std::stable_sort(first, last, palmNameBefore);
+    } else {
+        // The palm order holds hand items only, so the modules stay out of this sort and in front.
+        std::stable_sort(first + stowedModules, last, [&wallet](std::int32_t a, std::int32_t b) {
+            return palmPlace(wallet, a) < palmPlace(wallet, b);
+        });
+    }
     return list;
 }
 
@@ -76,10 +102,18 @@
     std::int32_t equipped = -1;
 };
 
+// One half of the tools' double cell. The control and the icon travel with the item, so a tool
+// answers for itself in whichever half it lies.
+struct ToolCell {
+    std::int32_t item = -1;
+    int control = -1;
+    int icon = 0; // icon kind of drawItemIcon
+    bool owned = false;
+};
+
 // The cell strip: the tools' double cell (while a starter tool is owned), then the palm cells.
 struct StripLayout {
-    bool axe = false;
-    bool pickaxe = false;
+    std::array<ToolCell, 2> toolCells{}; // left half, right half
     int tools = 0;    // 1 while either starter tool is owned
     int capacity = 0; // palm cells, the tools' double cell among them
     int n = 0;        // cells across
@@ -146,12 +180,25 @@
 }
 
 /* Cell strip */
+// The two tools, left half first. By name the axe leads; otherwise the pickaxe takes the left half
+// when the palm order places it before the axe. With neither listed their places are equal and the
+// axe leads again.
+std::array<ToolCell, 2> orderedTools(const Wallet& wallet)
+{
+    const ToolCell axe{axeItem, axeControl, 8, (wallet.starterTools & starterAxeBit) != 0};
+    const ToolCell pickaxe{pickaxeItem, pickaxeControl, 10, (wallet.starterTools & starterPickaxeBit) != 0};
+    const bool pickaxeFirst =
+        !sortsByName(wallet) && palmPlace(wallet, pickaxeItem) < palmPlace(wallet, axeItem);
+    if (pickaxeFirst)
+        return {{pickaxe, axe}};
+    return {{axe, pickaxe}};
+}
+
 StripLayout stripLayout(const Wallet& wallet, const PalmLayout& layout)
 {
     StripLayout strip;
-    strip.axe = (wallet.starterTools & starterAxeBit) != 0;
-    strip.pickaxe = (wallet.starterTools & starterPickaxeBit) != 0;
-    strip.tools = strip.axe || strip.pickaxe ? 1 : 0;
+    strip.toolCells = orderedTools(wallet);
+    strip.tools = strip.toolCells[0].owned || strip.toolCells[1].owned ? 1 : 0;
     strip.capacity = wallet.palmCapacity;
     strip.n = strip.capacity + strip.tools;
     // The pitch is at most 65 units times u, and the whole strip at most 65% of the width. At 1440
@@ -181,8 +228,9 @@
     fillRoundedRect(overlay, {cx - 119, c - E / 2 - 37, 238, 29}, 6, 6, palette::plate, 0.88f);
     overlay.drawSpacedText(title, {cx - 115, c - E / 2 - 36, 230, 28}, 11.3f, 0xFFDFA9, 1, 0.18f, 1.0f);
 
-    // The same condition lets palmCells sort, so the toggle shows only while it has an effect. Its
-    // box ends 8 units above the strip, so their regions do not overlap.
+    // The toggle chooses between the names and the stored palm order. sortsByName needs the Item
+    // sorter as well, so the toggle shows only while it has an effect. Its box ends 8 units above
+    // the strip, so their regions do not overlap.
     if (isUpgradeInstalled(wallet, itemSorter)) {
         const OverlayRect toggle{cx + 130, c - E / 2 - 38, 120, 30};
         overlay.drawText(wallet.sortPalm ? "A \xE2\x80\x93 Z" : "By position", toggle, 13, palette::cyan, 550, 1, 1.0f,
@@ -204,22 +252,24 @@
     strokeRoundedRect(overlay, frame, 6, 6, palette::brass, 0.76f, 1.0f);
     overlay.drawLine(G + E, c - 0.27f * E, G + E, c + 0.27f * E, palette::brass, 1.0f, 0.46f);
     for (int j = 0; j < 2; ++j) {
+        const ToolCell& tool = strip.toolCells[static_cast<std::size_t>(j)];
         // A missing tool leaves its half of the frame empty and without a region of its own; the
-        // other tool keeps its usual place.
-        if (!(j == 0 ? strip.axe : strip.pickaxe))
+        // other tool keeps the half that orderedTools gives it.
+        if (!tool.owned)
             continue;
         const float tx = G + (static_cast<float>(j) + 0.5f) * E;
         const OverlayRect box{tx - 0.44f * E, c - 0.44f * E, 0.88f * E, 0.88f * E};
-        overlay.hitRegions.push_back({box.x, box.y, box.width, box.height, j == 0 ? axeControl : pickaxeControl});
-        const bool hovered = overlay.hoverId == (j == 0 ? axeControl : pickaxeControl);
+        overlay.hitRegions.push_back({box.x, box.y, box.width, box.height, tool.control});
+        const bool hovered = overlay.hoverId == tool.control;
         if (hovered)
             fillRoundedRect(overlay, box, 5, 5, palette::cyan, 0.2f);
-        const bool held = layout.equipped == (j == 0 ? axeItem : pickaxeItem);
-        drawItemIcon(overlay, j == 0 ? 8 : 10, tx, c, 0.315f * E, hovered || held ? palette::cyan : palette::brass);
-    }
-}
-
-// The palm cells after the tools: stowed modules and weapons, empty cells outlined.
+        const bool held = layout.equipped == tool.item;
+        drawItemIcon(overlay, tool.icon, tx, c, 0.315f * E, hovered || held ? palette::cyan : palette::brass);
+    }
+}
+
+// The palm cells after the tools: stowed modules and weapons in the order of palmCells, empty
+// cells outlined.
 void drawItemCells(Overlay& overlay, const GameState& game, const PalmLayout& layout, const StripLayout& strip)
 {
     const Wallet& wallet = game.wallet;
